Some serial drawer tests let machine speed decide their verdict. The simulated drawer shuts itself after 150 ms of real time, so a busy machine can fail the open-status check although the command works. The cancel in the long-pulse test comes a fixed 100 ms after its thread starts, whether or not the line is up. The pseudo-terminal tests look for unwanted bytes at once, before late ones could arrive. The open status should hold however slow the run is, the stop should hit a raised line, and stray bytes should get time to show up.

These checks share one weakness: each assumes that something happens quickly, or has already happened, without establishing it. That can go wrong in two directions. A correct program can fail because the machine is busy, or a faulty one can pass because the evidence is collected too early. I want to fix both in the tests and leave the behaviour they describe as it is.

The simulated drawer test is the one that can fail wrongly. It calls `simulateDrawer` with `openMs` 0 and `closeAfterMs` 150 and passes no clock, so the drawer runs on the monotonic clock. The test then kicks the drawer, checks `pulseCount()` and reads the status, expecting open. If the thread is descheduled for 200 ms between the kick and that read, the drawer has already shut itself and the status reads closed. The command did nothing wrong, yet the case fails.

Raising `closeAfterMs` is the obvious cheap remedy, but it only makes the failure rarer, and the real sleep of 250 ms would have to grow with it. `simulateDrawer` already accepts a clock as its second argument, and its declaration describes that as the place for a test's fake one. So I give the drawer a `FakeClock` that only the test moves. A pause of 200 ms then changes nothing, because the drawer's time stands still, and the sleep is no longer needed.

With the clock in the test's hands, I can also check the closing time instead of merely waiting past it. I read the status at 1 ms, 149 ms and 151 ms after the kick and expect open, open and closed. Under the present lines, a drawer that shut after 50 ms would probably still pass on a fast machine, because the only open reading comes right after the kick. The new reading at 149 ms catches it. I avoid the exact instants of 0 and 150 ms, since the test is not about which side of a boundary they fall on.

One question is whether the pulse's own wait should advance the same clock. The rig's default wait is a `FakeWait` built without a clock, so it returns at once and moves no time. I keep it that way, because the readings then count from the kick whatever the pulse length of the case is. Sharing the clock would make the numbers depend on each model's settings for no gain. The clock has to be declared before the rig, since the drawer inside the rig reads it by reference.

The long-pulse test is the opposite case. Its helper thread sleeps 100 ms and cancels, on the assumption that the command is inside its pulse by then. If the main thread is held up for 150 ms before `OnOpenDrawer1` gets going, the cancel comes first. A cancel on `MonotonicWait` lasts until it is reset, so the command would probably report a stop after about 0 ms, and the message check, which only looks at the beginning of the text, would accept it. The test would pass without having interrupted a blocking wait.

I therefore let the helper thread look for the row that shows dtr going up, and sleep the 100 ms only after it has appeared. In the same example, the 150 ms delay simply postpones the cancel. `rows()` takes a copy of the simulated printer's records, and that class has a mutex because other threads use it while a command runs, so reading from the helper thread is probably safe as it stands. The search needs a limit, because a command that never raises the line would otherwise leave the thread polling for ever and the join hanging. After 2 s it gives up and cancels anyway, which still lies below the 5 s limit on the elapsed time.

The remaining 100 ms are not a proof that the thread is blocked, since nothing visible from outside marks that moment. They do start from the right event now, though. I do not add a lower bound on `stoppedAfter`, because the time the command takes as the start of its pulse may come a little after the row is recorded, and such a bound would bring back a dependence on scheduling.

The last check of that test is also weaker than it looks. It compares only the final row with dtr going down. A line trigger is lowered at open too, and that row has the same text, so a run that lowered the line once and never raised it would satisfy this check. Comparing the whole list, which is down, up and down, proves that the line was up and was dropped. It also covers both the non-empty check and the last-row check that it replaces.

On the pseudo-terminal the difficulty is proving an absence. `PtyPrinter` receives on a thread of its own, and the data kick test already allows up to 2 s for its five bytes. The refusal cases, however, ask whether `received()` is empty as soon as the command returns. A wrongly sent 07 could still be on its way, and the check would pass. In the same way, a sixth byte after the five of the kick could arrive just after the comparison with `@@@@@`.

`waitForBytes` already gives what I need: asked for one byte more than expected, it returns nullopt when that byte does not come in time. I put this into a small helper on `PtyRig` with 200 ms to wait, since one serving round of the peer lasts about 50 ms at most. A stray 07 now makes the refusal case fail as soon as it arrives, while a correct run pays the full 200 ms. This remains a bounded check, as any check for silence must be, but it no longer depends on the peer thread winning a race. I keep the existing content checks after the helper, so a failure in the data kick test also shows which bytes came.

In the refusal test the quiet period has to come after the check that the command returns within 3 s, so that it does not count towards the refusal's time. The expected statuses, messages and bytes stay as they are. What these tests should pin down is the same as before, only with the order of events established first: open until the closing time and shut after it, a raised line dropped by a stop, and no byte beyond those the command is meant to send.

@@ -293,10 +293,16 @@
                   }),
                   &wait);
     const auto start = Clock::now();
-    // The 100 ms give the command time to get into its 10000 ms pulse before the cancel. The 5 s
-    // limit below lies far from both, so a slow machine passes and a pulse that runs to its end
-    // does not.
+    const QString raised = u"dtr 1 /dev/ttyS1"_qs;
+    // The cancel comes only once the command has raised dtr, however late the machine gets to it;
+    // the 100 ms after that let the command go on from the raised line into its 10000 ms wait. If
+    // the line never goes up, the thread gives up after 2 s and cancels all the same, so that it
+    // can be joined, and the rows below show what is missing. The 5 s limit below lies above these
+    // times and well under the full pulse.
     std::thread stop([&] {
+        const auto giveUp = Clock::now() + 2s;
+        while (!rig.rows().contains(raised) && Clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(100ms);
         wait.cancel();
     });
@@ -308,8 +314,9 @@
     EXPECT_TRUE(r.stopped()) << text(r);
     EXPECT_TRUE(r.message.startsWith(u"Drawer 1 was stopped after "_qs)) << text(r);
     EXPECT_LT(elapsed, 5s);
-    ASSERT_FALSE(rig.rows().isEmpty());
-    EXPECT_EQ(rig.rows().last(), u"dtr 0 /dev/ttyS1"_qs);
+    // All the rows, not just the last: the line also goes down at open, with the same text, so a
+    // last row alone would not show that it had been up.
+    EXPECT_EQ(rig.rows(), (QStringList{u"dtr 0 /dev/ttyS1"_qs, raised, u"dtr 0 /dev/ttyS1"_qs}));
 }
 
 TEST(SerialDrawer, AWatchKeepsOnePoweredLink)
@@ -366,22 +373,33 @@
 TEST_P(SimulatedSerialDrawerTest, TheStatusLineFollowsTheDrawer)
 {
     const DrawerCase& c = GetParam();
+    // The drawer's time, which only this test moves. Declared before the rig, because the drawer
+    // in the rig's stack reads it by reference.
+    FakeClock clock;
+    clock.now = std::chrono::seconds(3);
     SerialRig rig(serialModel([&](DrawerModel& m) {
         // Set before the case's own change, so that a case can replace it, as the one with the
         // switch on dsr does.
         m.statusLine = u"ri"_qs;
         c.change(m);
     }));
-    // The simulated drawer opens with no delay and shuts itself after 150 ms, so the open status
-    // has to be read within that time of the kick.
-    rig.stack.simulateDrawer({.openMs = 0, .closeAfterMs = 150});
+    // The simulated drawer opens with no delay and shuts itself after 150 ms, both by the test's
+    // clock, so a slow machine cannot shut it before the open status is read. The rig's own wait
+    // does not move this clock: the times below count from the kick, whatever the pulse length.
+    rig.stack.simulateDrawer({.openMs = 0, .closeAfterMs = 150}, [&clock] { return clock.now; });
+    const std::chrono::nanoseconds kickedAt = clock.now;
+    // What the status command says that long after the kick.
+    const auto statusAfter = [&](std::chrono::milliseconds sinceKick) {
+        clock.now = kickedAt + sinceKick;
+        return rig.commands.OnGetStatus().message;
+    };
     EXPECT_EQ(rig.commands.OnGetStatus().message, statusText(false)) << c.title;
     ASSERT_TRUE(rig.commands.OnOpenDrawer1().ok()) << c.title;
     EXPECT_EQ(rig.stack.simulatedDrawer()->pulseCount(), 1) << c.title;
-    EXPECT_EQ(rig.commands.OnGetStatus().message, statusText(true)) << c.title;
-    // A real sleep, 100 ms longer than the drawer stays open, which leaves room for timer delays.
-    std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(rig.commands.OnGetStatus().message, statusText(false)) << c.title << ": pushed shut again";
+    // Just after the kick, then 1 ms to either side of the time at which the drawer shuts.
+    EXPECT_EQ(statusAfter(1ms), statusText(true)) << c.title;
+    EXPECT_EQ(statusAfter(149ms), statusText(true)) << c.title << ": still open";
+    EXPECT_EQ(statusAfter(151ms), statusText(false)) << c.title << ": pushed shut again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, SimulatedSerialDrawerTest, ::testing::Values(
@@ -430,6 +448,14 @@
         list.selectPosition(0);
         commands.setPrinterLinks(&links);
     }
+    // Whether no byte arrives after the first n. The printer reads on a thread of its own, in
+    // rounds of about 50 ms at most, so a stray byte is given 200 ms to show up; one that has
+    // arrived already is seen at once.
+    bool nothingBeyond(qsizetype n)
+    {
+        return !printer.waitForBytes(n + 1, 200ms).has_value();
+    }
+
     // Declared first, so the pseudo-terminal is there before the links open it and goes after they
     // have been destroyed.
     PtyPrinter printer;
@@ -449,6 +475,7 @@
     // The bytes reach the other end on their own time, so the test waits up to 2 s for all five
     // before comparing.
     ASSERT_TRUE(rig.printer.waitForBytes(5, 2s));
+    EXPECT_TRUE(rig.nothingBeyond(5)) << "only the kick is sent";
     // 0x40 is "@" in ASCII, so the five values of kick1 arrive as five of them.
     EXPECT_EQ(rig.printer.received(), QByteArray("@@@@@"));
     EXPECT_TRUE(rig.bus.records().empty());
@@ -474,6 +501,9 @@
     EXPECT_EQ(r.status, CommandResult::Status::Failed) << c.title << ": " << text(r);
     EXPECT_TRUE(r.message.contains(rig.printer.device() + u" has no modem lines"_qs)) << c.title << ": " << text(r);
     EXPECT_TRUE(r.detail.contains(u"pseudo-terminal"_qs)) << text(r);
+    // Waited for after the timing check above, so that the quiet time does not count as part of
+    // the refusal.
+    EXPECT_TRUE(rig.nothingBeyond(0)) << c.title << ": a byte arrived";
     EXPECT_TRUE(rig.printer.received().isEmpty()) << c.title << ": nothing sent";
 }
 
